When staging a replay cannot make a racer, for example because its name is already taken, the failure can crash while its text is built, or repeat an unrelated older script error. Staging should fail cleanly and say why that racer could not be made.

When a racer cannot be made, the loop appends s_script_get_error_msg() directly to the text in *error. That function returns the last error message, or null when there is none. Adding a null const char* to a std::string is undefined behaviour and will most likely crash. The slot also holds the last message from any script operation, so a text left by earlier work can be reported as the reason this racer failed.

The header of the object system documents two causes for a null result from s_script_objnew: the full name is taken, or the class cannot be instantiated. It does not promise a message for either, so I cannot rely on the slot being filled. Take a recording with two racers both called racer_1. The second s_script_objnew returns null. With an empty slot, the present line concatenates a null pointer. With an old message in the slot, it prints that message. With the new code and no message from the call, *error becomes "cannot make the racer 'racer_1': its name is already taken".

I clear the slot just before each creation, so any message found afterwards belongs to that attempt. A message that creation does leave is still reported after the same prefix. Only when there is none do I work out a reason: an object that is not an s_player, a child of that name already in g_game.players, or otherwise a class that cannot be instantiated. Rejecting duplicate names before the course loads would be narrower, because it would miss a name still held by a leftover object and would leave the null concatenation in place.

The reason has to be worked out before s_script_objdel runs, because deleting the object might change the slot. The failure still returns false, and a wrong object is still deleted. A test should stage a header with a repeated racer name after setting an unrelated script error, then check that staging returns false, that the text names the racer, and that the unrelated error is absent.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <utility>
+
+// Why the racer called name could not be made; obj is what was made instead, or null.
+// The script's own message comes first, but a failed creation need not leave one.
+static std::string racer_problem(const std::string& name, const s_object* obj)
+{
+    const char* msg = s_script_get_error_msg();
+    if (msg && *msg) return msg;
+    if (obj) return "its class is not a racer's";
+    if (s_container_lookup_child(g_game.players, name)) return "its name is already taken";
+    return "its class cannot be instantiated";
+}
 
 bool replay_stage_race(const replay_data& replay, bool build, std::vector<s_player*>* racers, std::string* error)
 {
@@ -44,12 +55,13 @@
     const s_player* bystander = nullptr;
     for (const replay_racer& r : h.racers) {
         // Computer racers are made from the AI class and all others from the plain player class. A
-        // result that is not an s_player is deleted, and the staging fails with the script's error
-        // message.
+        // result that is not an s_player is deleted, and the staging fails with the reason. The
+        // error slot is cleared first, so that an older script error is not taken for it.
+        s_script_clear_error_msg();
         s_object* obj = s_script_objnew(g_game.players, r.name.c_str(), r.computer ? computer : s_player_get_class());
         auto* p = dynamic_cast<s_player*>(obj);
         if (!p) {
-            *error = "cannot make the racer '" + r.name + "': " + s_script_get_error_msg();
+            *error = "cannot make the racer '" + r.name + "': " + racer_problem(r.name, obj);
             if (obj) s_script_objdel(obj);
             return false;
         }
